When a skin names a map, the reader looks beside the skin file first and then in the shared folder. If the lookup beside the skin file fails, for example because the entry is a symbolic link that loops, that failure is treated as if no map were there. The shared map of the same name is then used silently, and the cat may wear the wrong coat. A skin file should be rejected when the lookup beside it fails. A map that is simply missing there must still come from the shared folder.

ResolveMap decides between the skin's own map and the shared one with IsRegularFile, which calls std::filesystem::is_regular_file with an error_code and returns only the bool. The comment there says so openly: a missing or unreadable path counts as false. ResolveMap reads that false as "the skin has no map of its own" and goes on to the shared folder.

Those are two different answers. If nothing is beside the skin file, the shared map is exactly what the author asked for. If the query fails, something may well be there, and the skin's own folder comes first precisely so that a skin can replace a shared map. Falling back then gives a skin that loads successfully with a coat its author meant to replace. ReadSkinFile returns true in that case, so a caller has no way to notice.

Take map="coat.png", where coat.png beside the skin file is a symbolic link to itself and the shared folder holds a regular coat.png. Today is_regular_file gives false for the link, the second test succeeds, and ResolveMap returns shared / "coat.png". With the new behaviour the status of the link has the type none, the state is kUnknown, and ResolveMap returns nullopt, which rejects the skin. If coat.png is simply absent beside the skin file, the type is not_found, the state is kNoRegularFile, and the result is shared / "coat.png", as it is now.

I want the query to have three outcomes, so I replace the bool with a small enum, PathState. A std::optional<bool> could carry the same information, but an if on it tests whether a value exists and not what the value is, which invites the very mistake I am removing. With the enum, ResolveMap can switch over the cases, and the failed case has a visible branch of its own.

The outcome has to come from the returned file type and not from the error_code. A standard library may set the code for a path that merely does not exist, so testing it would reject skins that rely on shared maps in the normal way. std::filesystem::status separates the cases itself: not_found for a missing path, none for a failed query, and unknown for an entry whose type cannot be determined. I treat the last two alike, because in both cases there may be a map that the skin wants. The error_code overload still keeps a file system error from being thrown out of the query.

Some cases should deliberately stay as they are. A folder named coat.png beside the skin file is a clear answer, not a failure, so the shared map is still used. A dangling symbolic link is reported as not_found, so it falls back too. In the shared folder a failed query already ends in nullopt, since no further place is left to look, and comparing the state with kRegularFile keeps that result. The empty test on shared must also stay in front of that query, or the lookup would become relative to the current directory.

For callers the one difference is that ReadSkinFile now returns false for a skin it used to accept with the shared map. Its header already defines false as a rejected file, so the signature and the meaning of the result hold. The skin set tests that result for each file it reads, so it probably just leaves such a skin out, which seems better to me than offering it with a coat from elsewhere. The comments on the lookup and at the top of the source need to state the new rule, because the present wording on the lookup says that a map is rejected only when its value is invalid or the file is found nowhere.

A test should put a self-referencing link named coat.png beside the skin file and a regular file of that name in the shared folder, then expect rejection. Two companion cases should pin the fallback: nothing beside the skin file, and a folder of that name there. Both should give the shared path. limbMap and hindMap deserve the link case as well, since a wrong limb map is just as hard to spot.

@@ -4,7 +4,8 @@
  * in order: identity, shape, colours, label colours, maps, coat options and hind feet. Later steps
  * use what earlier ones stored, such as the settled colour slots and the coat map path. Attributes
  * with names that are not looked up are ignored, except those with the shape prefix, which must
- * name a known parameter.
+ * name a known parameter. A map whose lookup beside the skin file fails, as opposed to finding no
+ * map there, also rejects the file, because the shared map of that name may be the wrong one.
  */
 #include "pet/skins/skin_file.h"
 
@@ -29,6 +30,11 @@
 
 // How a colour slot is filled when its attribute is absent.
 enum class Absent { kRequired, kCopy, kTongue, kUnset };
+
+// What a status query says about a path. kNoRegularFile covers a missing path and an entry of
+// another type, such as a folder. kUnknown means that the query failed or could not tell the type,
+// as for a loop of symbolic links: a file may well be there.
+enum class PathState { kRegularFile, kNoRegularFile, kUnknown };
 
 // copyOf has a meaning only together with kCopy. Chains work through the table order: without
 // "tail" and "ring", the tail copies the fur and the ring then copies the tail, while a given
@@ -180,14 +186,21 @@
   return true;
 }
 
-bool IsRegularFile(const std::filesystem::path& path) {
-  // The error_code form makes a missing or unreadable path count as false instead of throwing.
+PathState StateOf(const std::filesystem::path& path) {
+  // The error_code form reports a failed query through the returned type instead of throwing. The
+  // code itself is not tested, because it may also be set for a path that is simply missing.
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular: return PathState::kRegularFile;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return PathState::kUnknown;
+    default: return PathState::kNoRegularFile;
+  }
 }
 
 // The map beside the skin file, else in the root's "_shared" folder. Empty when there is no map,
-// nothing when the value is invalid or the file is found nowhere.
+// nothing when the value is invalid, the file is found nowhere or the lookup beside the skin file
+// fails.
 std::optional<std::filesystem::path> ResolveMap(const std::u16string* value, const std::filesystem::path& skinFolder,
                                                 const std::filesystem::path& shared) {
   // An empty path inside the optional means "no map" and is a success; nullopt rejects the skin in
@@ -197,10 +210,16 @@
   const std::filesystem::path name(*value);
   // The skin's own folder comes first, so a skin can replace a shared map with its own file of the
   // same name.
-  if (IsRegularFile(skinFolder / name)) return skinFolder / name;
+  const std::filesystem::path own = skinFolder / name;
+  switch (StateOf(own)) {
+    case PathState::kRegularFile: return own;
+    // The skin may have a map of its own here, and the shared one would silently stand in for it.
+    case PathState::kUnknown: return std::nullopt;
+    case PathState::kNoRegularFile: break;
+  }
   // Without the empty test, a missing shared folder would make this a lookup relative to the
-  // current directory.
-  if (!shared.empty() && IsRegularFile(shared / name)) return shared / name;
+  // current directory. No other place is left to look, so a failed query counts as not found.
+  if (!shared.empty() && StateOf(shared / name) == PathState::kRegularFile) return shared / name;
   return std::nullopt;
 }
 
